A sentence that a translator leaves blank in a translation's exercise section reaches the learner as an empty text, whereas a sentence with no key gets the "not translated" placeholder. Show that placeholder for blank sentences too, so the learner can tell that a translation is missing. Exercise items built into the program must stay as they are.

For `speco` "T", `_Matriz` fills the list through `legasGrupon` with `NeTradukitaEkzerco` as the default. That default stands in for a missing key only. A key that is present with nothing after the equals sign has a value, namely an empty string, so the default never applies. Leaving the key with no text is a natural way for a translator to mark a sentence as still to be done, and the learner then gets an empty text with no hint that a translation is missing.

Take a section with `0=The cat sleeps` and `1=` as an example. Today the list is "The cat sleeps" followed by an empty string, and `_Matriz` returns 2. With the change the second entry becomes `NeTradukitaEkzerco`, and the result is still 2, because entries are replaced in place and none is dropped. That matters because callers probably match translations to items by index. A value of quoted blanks, such as `1="  "`, gives the learner just as little, so I test the trimmed text. A sentence that does have text is stored unchanged, including any blanks around it.

I could apply the rule inside `legasGrupon`, but that function also reads the built-in items, with `QString()` as their default. An empty item there may be deliberate, and a blank one would lose its spaces. Running a small helper over the list in the "T" branch of `_Matriz` keeps the rule with translations and leaves the reader generic. The other branch does the same call as before.

A test should pin down a translation section with a filled, an empty and a blank-only sentence: the first comes back as written, the other two as `NeTradukitaEkzerco`, and the count equals the number of keys. It should also confirm that an empty built-in item still comes back empty. One thing still has to be checked: whether an existing translation leaves a sentence empty on purpose, since that sentence would now show the placeholder.

@@ -8,6 +8,18 @@
 static QString itemDosiero(const QString& kodo)
 {
     return QStringLiteral(":/ekzercoj/ekz") + kodo.left(2) + QStringLiteral(".dat");
+}
+
+// Puts `anstatauxo` in place of every text that is empty or only blanks. A
+// translator may leave the key of a sentence not yet translated with no text
+// after it; for the learner that sentence is as untranslated as one whose key
+// is missing. The number and order of the texts stay.
+static void anstatauxasMalplenajn(QStringList* el, const QString& anstatauxo)
+{
+    for (QString& teksto : *el) {
+        if (teksto.trimmed().isEmpty())
+            teksto = anstatauxo;
+    }
 }
 
 // Reads the values of keys "0" .. n-1 of one group, a missing key giving the
@@ -45,11 +57,13 @@
 int _Matriz(QStringList* el, const QString& kodo, const QString& speco)
 {
     el->clear();
-    if (speco == QLatin1String("T"))
+    if (speco == QLatin1String("T")) {
         *el = legasGrupon<TradukDosiero>(TradukoVojo(sTradukoDosiero), QStringLiteral("Ekzerco-") + kodo,
                                          NeTradukitaEkzerco, false);
-    else
+        anstatauxasMalplenajn(el, NeTradukitaEkzerco);
+    } else {
         *el = legasGrupon<IniDosiero>(itemDosiero(kodo), kodo + speco, QString(), true);
+    }
     return el->size();
 }
 
